`SFTPClient::close()` should also end a `readDir` or `posixRename` that is already talking to the server. Today those two calls run on a channel of their own, and closing the client does not reach it. A thread waiting on a slow listing therefore stays blocked until the server answers or the request limit expires, even though the client is already closed.

Once the client is closed, such a call should return promptly with the usual "SFTP 会话已关闭" error. Time-outs should still be reported as time-outs, and calls on clients that stay open should behave as before.

`close()` currently does three things after its `closed_` check: it sets `state_->closing`, nudges the loop and posts the teardown of the client's own SFTP instance. That reaches requests queued on that instance. `readDir` and `posixRename` are different, because each opens a separate `Session` through `Session::open` and exchanges packets there. The only link between that session and the client is a local variable in the calling function, so `close()` has nothing to act on.

Take a client with a `requestLimit` of 45 seconds and a `readDir` whose server goes quiet. If another thread calls `close()` after 2 seconds, the listing keeps waiting on its own channel for up to 43 more seconds and then reports a time-out. If the server does answer, the listing succeeds on a closed client. With the new code, `close()` closes the listing's channel at 2 seconds, the pending read fails, and the caller gets `clientClosedError()`. If the same listing runs out of time with nobody closing the client, it still gets `sftpTimeoutError` for 45 seconds.

`Session` already offers what I need: its `close()` may be called from any thread, interrupts every pending call of that session, closes the channel in the background and is idempotent. What is missing is a way for the client to find the sessions in use. I keep them in `SFTPState`, which is defined in this source file, so the public class does not change. A list is needed rather than a single pointer, because the client is thread-safe and several listings or renames may run at once.

I considered passing a stop flag instead. `Session::write` accepts one, but `Session::read` does not, and most of the waiting in a listing is probably in reads. Polling `closing` between short deadlines would add wake-ups and would complicate the single deadline that covers the whole call. Closing the session uses the mechanism that already exists for this purpose.

Lifetime is the delicate part, since the list holds raw pointers to sessions owned by the calling functions. A small `SideChannel` object adds the pointer in its constructor and erases it in its destructor, both under `sideMu`. It is declared after the `channel` result, so it is destroyed first, and the pointer is gone before the session is. `close()` holds the same mutex while it walks the list, so it cannot touch a session that is being destroyed. Holding the mutex there should be harmless, because `Session::close()` does its work in the background and the I/O thread never takes `sideMu`.

There is also a race between opening the channel and closing the client. `close()` sets `closing` before it takes the mutex. If it walks the list before the new session is registered, the call sees `closing` as true right after registering and returns the closed error. If it walks the list afterwards, it finds the session and closes it. The check therefore has to come after the registration. A call still inside `Session::open`, perhaps waiting for a channel slot, is not interrupted there; it stops at this check as soon as the open returns, or fails when the open does.

The error text needs care too, because an interrupted session reports its own channel error, which says nothing about the SFTP client. Both functions have a local `fail` that translates only time-outs, so I move that translation into one shared helper and add the closed case after the time-out case. One consequence is that a listing error arriving while the client is being closed is also reported as closed, which seems right for a caller that has just closed the client. For `posixRename`, the closed error does not prove that the rename did not happen, since the server may have received the request already. A time-out leaves the same doubt today.

A test should start a `readDir` against a server that stops answering after the channel is set up, close the client from another thread, and check that the call returns well before the limit with `ErrorKind::ConnectionClosed`. The same case is worth having for `posixRename`. Two concurrent listings ended by one `close()` would pin down the list, and a silent server without a close should still give `ErrorKind::Timeout`. `Mutex` and `MutexLock` already come in through `remote/io_loop.hpp`, so no new include is needed.

@@ -44,6 +44,10 @@
     std::atomic<bool> closing{false};
     std::uint64_t id = 0;
     std::chrono::milliseconds requestLimit = kCommandTimeout;
+    // The channels of their own that calls are running on now; closing the
+    // client closes them, which ends those calls. Any thread.
+    Mutex sideMu;
+    std::vector<Session*> sideChannels GUARDED_BY(sideMu);
 };
 
 namespace {
@@ -59,6 +63,33 @@
 QueueKey queueOf(const SFTPState& state) { return QueueKey{state.id, 1}; }
 
 Error clientClosedError() { return Error("SFTP 会话已关闭", ErrorKind::ConnectionClosed); }
+
+// Keeps a call's own channel listed in the state, for close() to find. It
+// must end before the channel does.
+class SideChannel {
+public:
+    SideChannel(SFTPState& state, Session& channel) : state_(state), channel_(&channel) {
+        MutexLock lock(state_.sideMu);
+        state_.sideChannels.push_back(channel_);
+    }
+    ~SideChannel() {
+        MutexLock lock(state_.sideMu);
+        std::erase(state_.sideChannels, channel_);
+    }
+    SideChannel(const SideChannel&) = delete;
+    SideChannel& operator=(const SideChannel&) = delete;
+
+private:
+    SFTPState& state_;
+    Session* const channel_;
+};
+
+// What a failure on a call's own channel means to the client's caller.
+Error sideChannelError(const SFTPState& state, const Error& e) {
+    if (e.is(ErrorKind::Timeout)) return sftpTimeoutError(state.requestLimit);
+    if (state.closing.load()) return clientClosedError();
+    return e;
+}
 
 Status checkPath(std::string_view path) {
     if (path.size() <= kMaxSFTPPath) return {};
@@ -280,6 +311,10 @@
 void SFTPClient::close() {
     if (closed_.exchange(true)) return;
     state_->closing = true;
+    {
+        MutexLock lock(state_->sideMu);
+        for (Session* channel : state_->sideChannels) channel->close();
+    }
     loop_->nudge();
     postTeardown(*loop_, state_, slots_);
 }
@@ -352,11 +387,11 @@
     // On a channel of its own, with many requests in flight; the whole
     // listing has one request limit.
     const Deadline deadline = deadlineAfter(state_->requestLimit);
-    const auto fail = [this](const Error& e) -> Error {
-        return e.is(ErrorKind::Timeout) ? sftpTimeoutError(state_->requestLimit) : e;
-    };
+    const auto fail = [this](const Error& e) { return sideChannelError(*state_, e); };
     auto channel = Session::open(loop_, slots_, deadline);
     if (!channel) return fail(channel.error());
+    const SideChannel side(*state_, **channel);
+    if (state_->closing.load()) return clientClosedError();  // closed before it was listed
     if (auto started = startRawSFTP(**channel, deadline); !started) return fail(started.error());
     auto listed = listDirectory(**channel, path, deadline);
     if (!listed) return fail(listed.error());
@@ -400,12 +435,12 @@
     if (Status ok = checkPath(to); !ok) return ok;
     if (closed_.load()) return clientClosedError();
     const Deadline deadline = deadlineAfter(state_->requestLimit);
-    const auto fail = [this](const Error& e) -> Status {
-        return e.is(ErrorKind::Timeout) ? sftpTimeoutError(state_->requestLimit) : e;
-    };
+    const auto fail = [this](const Error& e) { return sideChannelError(*state_, e); };
     auto channel = Session::open(loop_, slots_, deadline);
     if (!channel) return fail(channel.error());
     Session& c = **channel;
+    const SideChannel side(*state_, c);
+    if (state_->closing.load()) return clientClosedError();  // closed before it was listed
     auto extensions = startRawSFTP(c, deadline);
     if (!extensions) return fail(extensions.error());
     if (std::find(extensions->begin(), extensions->end(), kPosixRename) == extensions->end()) {
